The group file tests cover parsing and the comparison with the auth file, but not reading a group file from disk or reloading it. Add coverage for an operator's edits: a valid edit takes effect on reload, while a malformed or missing file is reported and leaves the previous roles in force. At start, such a file must be refused. A regression here could silently change who may do what.

The opening comment describes tests for RoleTable::Parse and RoleMismatches, and both work on text already in memory. GroupFile, the class that ties a RoleTable to a path, is absent from that description. Its contract is the part an operator depends on: the constructor throws std::runtime_error for a file that cannot be read or used, whereas Reload reports the same trouble through the warn callback and keeps the roles read before. If Reload replaced the table with an empty one after a bad line, parsing tests would still pass.

I want one test that walks a single file through its life, because the interesting property is what survives from one step to the next. Separate tests would each have to build the earlier state again. Parsing more strings would not help either, since the decision to keep or replace a table is made above Parse. The test therefore needs a real file, which I put under gtest's TempDir and write with a small std::ofstream helper that closes the stream before the file is read.

The file starts as "read: mon", so mon has Role::kRead. It is then rewritten as "admin: mon". Before Reload, Current must still give kRead, and afterwards it must give kAdmin. I also hold the first table across that reload and check that it still says kRead, because a request working with an earlier table should not see its roles change midway. Next comes "read: mon\nwrite prov\n", whose second line has no colon. A reload of that text must leave mon at kAdmin; kRead would mean that the good first line had been taken in, and kNone that the table had been emptied. Finally the file is removed, and kAdmin must survive that too.

For both unusable states I also construct a fresh GroupFile and expect std::runtime_error. This pins down the difference between start, where there are no earlier roles to fall back on, and reload, where there are. After each reload I only check that at least one message reached warn, and I clear the collected messages between steps so that an earlier one cannot satisfy a later check. I leave the wording alone: the exact text of a reload message is not something I can derive from the contract, and a guess would make the test brittle or wrong.

No production behaviour has to change for this. The opening comment needs a sentence about GroupFile so that it keeps describing the tests truthfully, and the includes need cstdio for std::remove, fstream for the helper and memory for the shared pointer. The test removes its file as one of its own steps, so a run that reaches the end leaves nothing behind, and the opening write truncates whatever an interrupted run may have left.

@@ -2,12 +2,16 @@
  * Tests RoleTable::Parse on group-file text of the form "role: user user ...". It checks the role
  * found for each user, the line-numbered notes for users named twice, and the line-numbered errors
  * thrown for bad lines. It also tests RoleMismatches, which compares a RoleTable with a UserTable
- * and lists users found in only one of them.
+ * and lists users found in only one of them. Last, it tests GroupFile on a file on disk: what a
+ * reload takes in, and what it keeps when the file cannot be used.
  */
 #include "server/GroupFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "server/TestHashes.h"
@@ -90,5 +94,44 @@
                                                        RoleTable::Parse("read: mon", &notes), "g"));
 }
 
+// Makes text the whole content of the file at path.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+TEST(GroupFileTest, ReloadTakesInAGoodFileAndKeepsTheRolesWhenTheFileCannotBeUsed) {
+  const std::string path = ::testing::TempDir() + "zeb_GroupFile_test_group";
+  std::vector<std::string> messages;
+  const GroupFile::Warn warn = [&messages](const std::string& message) { messages.push_back(message); };
+  WriteText(path, "read: mon\n");
+  GroupFile file(path, warn);
+  const std::shared_ptr<const RoleTable> first = file.Current();
+  EXPECT_EQ(Role::kRead, first->RoleOf("mon"));
+
+  // A new text counts from the reload on, and a table handed out before does not change.
+  WriteText(path, "admin: mon\n");
+  EXPECT_EQ(Role::kRead, file.Current()->RoleOf("mon"));
+  file.Reload();
+  EXPECT_EQ(Role::kAdmin, file.Current()->RoleOf("mon"));
+  EXPECT_EQ(Role::kRead, first->RoleOf("mon"));
+  EXPECT_FALSE(messages.empty());
+
+  // Line 2 has no colon. The good line before it is not taken in either.
+  messages.clear();
+  WriteText(path, "read: mon\nwrite prov\n");
+  file.Reload();
+  EXPECT_EQ(Role::kAdmin, file.Current()->RoleOf("mon"));
+  EXPECT_FALSE(messages.empty());
+  // At start there are no earlier roles to keep, so the same file is refused.
+  EXPECT_THROW(GroupFile(path, warn), std::runtime_error);
+
+  messages.clear();
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  file.Reload();
+  EXPECT_EQ(Role::kAdmin, file.Current()->RoleOf("mon"));
+  EXPECT_FALSE(messages.empty());
+  EXPECT_THROW(GroupFile(path, warn), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zeb::server
